The DistinctNgrams tests leave much of the counter unproven. The table cases can only hold rows of two values, so n-grams of one or four values are not tested, nor is an empty value as opposed to NULL. The long stream of three-value n-grams has a third value that alone makes each n-gram unique, so a counter that ignored the other two would still pass. Please cover these n-gram sizes and empty values, and check a long stream in which all three values matter, with its count right after each row. Existing checks must stay.

The table cases go through the helper `count`, whose rows are `std::pair<std::string, std::string>` and which always constructs `DistinctNgrams d(2)`. That ties each case to bigrams, although the constructor takes the size as an argument and the class is documented for N slot values. SearcherNgram takes its corpus totals from this class, so a mistake at another size would show up as wrong totals and not as a crash. I want the table to be able to state a case of any size.

The second gap is in the long stream. The third value of each row there is `std::to_string(i)`, so it is different in all 5000 rows of a round. A counter that compared only the third slot would still report 5000 distinct n-grams and agree with the `joined` set. The first two slots do not help either: their periods are 97 and 89, whose product is 8633, so that pair alone also separates all 5000 rows. The stream exercises size well, but it does not show that each slot takes part in the comparison.

For the helper, I make a row a vector of strings and move the feeding of one row into a function `add`, which builds the pointer and byte arrays for as many values as the row has. "~" still stands for NULL. `count` then takes the n-gram size from its first row and falls back to 2 when there are no rows, which is what the "none" case gets today. The alternative is a size field in `Case`, but it would repeat what the rows already say and would mean changing each existing case. With the size taken from the rows, the existing case entries stay as they are.

The new cases each pin one point. Rows ("", "a"), ("a", ""), ("", "a") must give 3 occurrences and 2 distinct n-grams, because an empty string is a text: the joined texts are " a" and "a ", which differ. Single values "a", "b", "a" and a NULL must give 4 and 2. A NULL in the middle of three values must still remove only that row from the distinct count, so that case gives 2 and 1. The four-value case swaps only the last two values between its two n-grams, which checks that order matters beyond the first two slots.

For the stream, I keep `many` and its comparison with `joined`, since its third slot supplies thousands of different values. Beside it I feed a second counter, `mixed`, whose values are `i % 17`, `i % 19` and `i % 23`. These periods are pairwise coprime and their product is 7429, so the 5000 rows of a round are all different. Any two slots together have at most 437 combinations, so a counter that dropped a slot would fall far short of 5000.

Row 23, counting from zero, shows the difference. Its third value is "0" again, as in row 0, while its first two are "6" and "4". A counter that looked only at the third slot would stay at 23 distinct n-grams, where 24 is right. In the present stream the same row has the third value "23", which is new, so that faulty counter moves on to 24 and passes.

I check `mixed.distinct()` after each row and not just at the end. In the first round it must be `i + 1`, and in the second it must stay at 5000. If an n-gram were lost when the table grows, its repeat in the second round would be counted as new, and the check would stop at that row. I use `ASSERT_EQ` there, because one early fault would otherwise repeat in thousands of messages. At the end the occurrences must be 10000 and `ambiguous()` must be false, since none of these values holds a space.

I leave out a row that has both a NULL and a value with a space. The class comment says that a space sets the flag, but it does not spell out whether this also holds for a row whose joined text is NULL, so a test would fix a choice that nobody has stated. The existing ambiguous case stays, with its distinct count still unchecked, because the class declares that number inexact. The comment at the top of the tests has to mention the empty values and the n-gram sizes.

@@ -1,6 +1,6 @@
 // DistinctNgrams against the joined-text count it stands for: repeats, NULL
-// values, growth of its table, and the values with a space that make it
-// step aside.
+// and empty values, n-grams of one to four values, growth of its table, and
+// the values with a space that make it step aside.
 #include <gtest/gtest.h>
 
 #include "tools/ngram/engine/distinct_ngrams.h"
@@ -12,14 +12,26 @@
 namespace lexmera {
 namespace {
 
-// Adds rows of two values; "~" stands for NULL.
-DistinctNgrams count(const std::vector<std::pair<std::string, std::string>> &rows)
+// One value per slot; "~" stands for NULL.
+using Row = std::vector<std::string>;
+
+void add(DistinctNgrams &d, const Row &row)
 {
-    DistinctNgrams d(2);
-    for (const auto &[a, b] : rows) {
-        const char *values[] = {a == "~" ? nullptr : a.c_str(), b == "~" ? nullptr : b.c_str()};
-        const int bytes[] = {int(a.size()), int(b.size())};
-        d.add(values, bytes);
+    std::vector<const char *> values;
+    std::vector<int> bytes;
+    for (const std::string &v : row) {
+        values.push_back(v == "~" ? nullptr : v.c_str());
+        bytes.push_back(int(v.size()));
+    }
+    d.add(values.data(), bytes.data());
+}
+
+// Adds rows of one size, which the first row gives; 2 if there is none.
+DistinctNgrams count(const std::vector<Row> &rows)
+{
+    DistinctNgrams d(rows.empty() ? 2 : int(rows.front().size()));
+    for (const Row &row : rows) {
+        add(d, row);
     }
     return d;
 }
@@ -29,7 +41,7 @@
     struct Case
     {
         const char *name;
-        std::vector<std::pair<std::string, std::string>> rows;
+        std::vector<Row> rows;
         int64_t occurrences, distinct;
         bool ambiguous;
     };
@@ -38,6 +50,10 @@
         {"repeats", {{"the", "cat"}, {"the", "cat"}, {"cat", "the"}}, 3, 2, false},
         {"a NULL value counts as an occurrence only", {{"a", "~"}, {"a", "b"}}, 2, 1, false},
         {"non-ASCII", {{"über", "straße"}, {"uber", "straße"}}, 2, 2, false},
+        {"an empty value is a text, not a NULL", {{"", "a"}, {"a", ""}, {"", "a"}}, 3, 2, false},
+        {"one value", {{"a"}, {"b"}, {"a"}, {"~"}}, 4, 2, false},
+        {"a NULL between two values", {{"a", "~", "c"}, {"a", "b", "c"}}, 2, 1, false},
+        {"four values", {{"a", "b", "c", "d"}, {"a", "b", "d", "c"}, {"a", "b", "c", "d"}}, 3, 2, false},
         {"a space in a value", {{"a b", "c"}, {"a", "b c"}}, 2, 2, true},
     };
     for (const Case &c : cases) {
@@ -51,20 +67,24 @@
     }
 
     // Many n-grams, each twice, past every growth of the table.
-    DistinctNgrams many(3);
+    DistinctNgrams many(3), mixed(3);
     std::set<std::string> joined;
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < 5000; ++i) {
             const std::string a = std::to_string(i % 97), b = std::to_string(i % 89),
                               c = std::to_string(i);
-            const char *values[] = {a.c_str(), b.c_str(), c.c_str()};
-            const int bytes[] = {int(a.size()), int(b.size()), int(c.size())};
-            many.add(values, bytes);
+            add(many, {a, b, c});
             joined.insert(a + ' ' + b + ' ' + c);
+            // The last value alone tells the n-grams of MANY apart. In MIXED
+            // no two values do, so each of the three has to count.
+            add(mixed, {std::to_string(i % 17), std::to_string(i % 19), std::to_string(i % 23)});
+            ASSERT_EQ(mixed.distinct(), round == 0 ? i + 1 : 5000);
         }
     }
     EXPECT_EQ(many.occurrences(), 10000);
     EXPECT_EQ(many.distinct(), int64_t(joined.size()));
+    EXPECT_EQ(mixed.occurrences(), 10000);
+    EXPECT_FALSE(mixed.ambiguous());
 }
 
 } // namespace
